The sales benchmark always posts three-line slips against five products. When its figure changes, nobody can tell whether slips are waiting for each other on the stock rows or whether the rest of the commit has become slower. Let whoever runs it choose the number of products with --products=N and the number of lines on a slip with --lines=N. A run without either option must post the same slips as today. The exactness check must follow the chosen numbers, and the summary heading must state both in digits. Values that cannot work should be refused with an explanation before any benchmark starts.

The load this benchmark produces is fixed at compile time. kProducts is a constexpr 5, the loop that fills a slip runs to a literal 3, and the check in exact multiplies the slips by a literal 3. One run therefore measures a single mix of two costs: waiting for stock rows that other clients hold, and the work of the commit itself. To separate them today, one has to change constants and rebuild.

Two numbers separate these costs. With more products, the same slips spread over more stock rows, so they meet less often while the work per slip stays the same. With more lines, each slip does more work and touches more rows. I want both as command line options, because either one alone leaves part of the question open: a long slip on five products cannot even be formed without repeating a product.

The number of clients is also a constant, and I leave it alone. It determines the operators, the document numbers and the think time of the paced run, so it is a separate subject. Fifty clients on a variable number of rows already covers the range from heavy crossing to hardly any.

The options cannot simply be handed to runLoadMain. It takes --paced_rate itself, and then the benchmark library reports any argument it does not recognise and the program ends. So I take --products and --lines out of argv in main before that call. takeCount copies every other argument forward, lowers argc and restores the null pointer at argv[argc], so the later parsers see a normal argument list. A bare --products without an equals sign does not match the prefix, stays in the list and should then be rejected as unrecognised.

The part that needs the most care is the choice of products. At present line k takes (first + k * 2) % kProducts. With five products the offsets are 0, 2 and 4, which are all different. With four products the same formula gives 0, 2 and 0, so a slip would name one product twice. With a hundred products it never repeats, but a slip starting at 10 takes 10, 12 and 14, and only starts from 96 upwards wrap round. Nearly all slips would then go through the stock rows in ascending order, which is a gentler load than the one this benchmark is meant to produce.

I therefore derive the distance between lines from the two numbers: (g_products - 1) / (g_lines - 1) in integer division. The last line then lies at most g_products - 1 places after the first, so no two lines can land on the same product. The distance is at least 1 whenever there are as many products as lines. A slip of one line has no distance to compute, so step is 0 there and the division by zero is avoided.

For the defaults this gives (5 - 1) / (3 - 1) = 2, which is exactly the present stride. A slip whose first product is 4 takes P4, P1 and P3 under the present lines, and it takes P4, P1 and P3 under the new ones. The generator is also called in the same order, once for the first product and once per line for the quantity, so a default run draws the same sequence. That matters because figures from earlier runs should stay comparable.

For --products=100 with three lines the distance is 99 / 2 = 49. A slip starting at 10 takes P10, P59 and P8, so it wraps round. Only the starts 0 and 1 stay ascending. For --products=4 the distance is 3 / 2 = 1, and a slip starting at 0 takes P0, P1 and P2, with no repeat. Whether the commit itself puts the stock rows in order before changing them still has to be checked, but the benchmark should not do that on its behalf.

I considered a proper random draw without repetition, shuffling a list of products for each slip. It would give more varied combinations, but it would also change the default workload and make old and new figures describe different loads. Spacing the lines evenly keeps the default intact and needs no list.

The limits are 1 to 1000 products and 1 to 20 lines. The products limit keeps preparation and checking reasonable, because prepare inserts one stock row at a time and exact runs two queries per product. loadBenchmark keeps both out of the measured time, but someone still waits for them. Twenty lines is my guess at a long slip. Stock does not become a constraint: each row starts at 1000000 and a line takes at most 3.

The two options also depend on each other. --lines=8 alone would ask for eight different products out of five, so takeShape refuses it and reports both numbers. I prefer that to silently raising the product count, because the person would then be reading a figure for a load they did not choose. For the same reason --products=2 needs --lines=1 or --lines=2 beside it. Values such as --lines=0, --lines=abc or --products=5000 are refused with the permitted range, and main returns 1 before the fixture is created.

The check after a run has to follow the same numbers. exact compares the stored sale lines with g_lines * slips and goes through g_products stock rows, and prepare creates that same number of rows. If either kept its old constant, a correct run with --lines=5 would be reported as inexact, or stock rows beyond the fifth would be missing. Both globals are set in main before any client thread exists and are only read afterwards, so they need no locking.

The summary heading must show which load was measured, otherwise two saved outputs cannot be told apart. It now takes the line count as a number, so a default run says "3-line" where it says "three-line" today. That is the one visible difference without options. The goal of 50 ms is still printed for any choice, so the comment at the top says that it is meant for the default products and lines.

A check of this should pin down a few things: a run without options posts the same products as before, --products=4 gives three different products per slip, and --products=20 --lines=10 ends with exact at 1. It should also confirm that --lines=6 alone is refused, while --lines=5 alone is accepted and uses every product in each slip. Finally, --paced_rate given together with the new options should still reach its own parser.

@@ -6,6 +6,14 @@
 // transaction: header, three lines, three stock changes, the operator's
 // business amount, settlement, history, ledger and log rows.
 //
+// Five products and three lines are the defaults; to tell the waiting on
+// crossed stock rows from the work of the commit itself, choose others:
+//
+//   --products=N  the stock rows the slips take from (1 to 1000): the more,
+//                 the less often two slips meet on one
+//   --lines=N     the lines of a slip (1 to 20), each of another product, so
+//                 no more than there are products
+//
 //   Sales        every client posts without a pause: the most the engine takes
 //   SalesPaced   every client posts at a shop's pace: an exponential think
 //                time between slips, the mean giving --paced_rate slips per
@@ -17,9 +25,10 @@
 // Counters: slips per second, the p50/p99 of a slip in milliseconds (think
 // times not counted), errors, and whether everything ended exact (1): every
 // stock row holds its start less the quantities of the stored sale lines,
-// each slip has its header, three lines, ledger, history and settlement rows,
+// each slip has its header, its lines, ledger, history and settlement rows,
 // and each operator's business amount is the sum of its slips. Goal: no
-// error, exact, p99 <= 50 ms.
+// error, exact, p99 <= 50 ms; it is set for the default products and lines,
+// though the summary holds every run against it.
 #include "Clients.h"
 #include "client/finance/CashBook.h"
 #include "client/kit/Money.h"
@@ -30,15 +39,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace {
 
 constexpr int kClients = 50;
-constexpr int kProducts = 5;
+constexpr int kMaxProducts = 1000;
+constexpr int kMaxLines = 20;
 constexpr double kSeconds = 5;
 constexpr double kPacedSeconds = 10;
 constexpr qint64 kStartStock = 1000000;
@@ -46,6 +58,45 @@
 
 DbFixture* g_fx = nullptr;
 double g_pacedRate = 50;
+// Set by main before the clients start, only read after.
+int g_products = 5;  // --products
+int g_lines = 3;     // --lines
+
+// Takes --<name>=N out of the arguments into *value, which stays as it is
+// without the option; false, and told, when N is no whole number from 1 to
+// most.
+bool takeCount(int& argc, char** argv, const char* name, int most, int* value) {
+    const QByteArray option = QByteArray("--") + name + "=";
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int n = arg.mid(option.size()).toInt(&whole);
+        if (whole && n >= 1 && n <= most)
+            *value = n;
+        else
+            ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!ok) std::fprintf(stderr, "--%s wants a whole number from 1 to %d\n", name, most);
+    return ok;
+}
+
+// Takes --products and --lines; false, and told, when one is refused or a
+// slip would have more lines than there are products.
+bool takeShape(int& argc, char** argv) {
+    if (!takeCount(argc, argv, "products", kMaxProducts, &g_products)) return false;
+    if (!takeCount(argc, argv, "lines", kMaxLines, &g_lines)) return false;
+    if (g_lines <= g_products) return true;
+    std::fprintf(stderr, "a slip of %d lines wants at least %d products, --products is %d\n", g_lines, g_lines, g_products);
+    return false;
+}
 
 QString operatorNo(int c) { return QStringLiteral("BENCH%1").arg(c); }
 QString productCode(int k) { return QStringLiteral("P%1").arg(k); }
@@ -77,11 +128,14 @@
             s.date = QDate::currentDate();
             s.customerName = QStringLiteral("流动客户");
             s.delivery = QStringLiteral("客户自取");
-            // Three different products, in a random order.
-            const int first = int(me->random() % kProducts);
+            // Different products, spaced evenly from a random first one: the
+            // last lies at most g_products - 1 after it, so none comes twice,
+            // and most slips wrap round, so they cross in their order too.
+            const int first = int(me->random() % unsigned(g_products));
+            const int step = g_lines > 1 ? (g_products - 1) / (g_lines - 1) : 0;
             qint64 total = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int p = (first + k * 2) % kProducts;
+            for (int k = 0; k < g_lines; ++k) {
+                const int p = (first + k * step) % g_products;
                 const int n = 1 + int(me->random() % 3);
                 total += 1250 * n;
                 s.lines.push_back({productCode(p), QStringLiteral("产品%1").arg(p), QStringLiteral("A型"), QStringLiteral("台"),
@@ -103,7 +157,7 @@
         g_fx->exec(QStringLiteral("INSERT INTO %1 (C_YuanGongID, C_XingMing, M_YeWuJinE) VALUES (?, ?, '0.00')")
                        .arg(cashbook::kEmployees),
                    {operatorNo(c), QStringLiteral("店员%1").arg(c)});
-    for (int k = 0; k < kProducts; ++k)
+    for (int k = 0; k < g_products; ++k)
         g_fx->exec(QStringLiteral("INSERT INTO %1 (C_CangKuID, I_PinZhongID, C_BianHao, C_MingCheng, C_GuiGe, C_DanWei, "
                                   "M_jinhuoJia, I_KunShuLiang, T_GengXinRiQi) VALUES (?, '1', ?, ?, 'A型', '台', '8.00', ?, "
                                   "'2031-01-01')")
@@ -113,10 +167,10 @@
 
 bool exact(const LoadTally& run) {
     const int slips = run.first + run.done;
-    bool ok = g_fx->count(sales::kSales) == slips && g_fx->count(sales::kSaleLines) == 3 * slips
+    bool ok = g_fx->count(sales::kSales) == slips && g_fx->count(sales::kSaleLines) == g_lines * slips
               && g_fx->count(cashbook::kLedger) == slips && g_fx->count(cashbook::kHistory) == slips
               && g_fx->count(cashbook::settlementTable(cashbook::Party::Employee)) == slips;
-    for (int k = 0; k < kProducts; ++k) {
+    for (int k = 0; k < g_products; ++k) {
         const qint64 sold = g_fx->scalar(QStringLiteral("SELECT COALESCE(SUM(CAST(I_XSSL AS INTEGER)), 0) FROM %1 WHERE I_CPBH = ?")
                                              .arg(sales::kSaleLines),
                                          {productCode(k)})
@@ -162,10 +216,13 @@
     how.seconds = kSeconds;
     how.pacedSeconds = kPacedSeconds;
     how.title = [](bool pg) {
-        return QStringLiteral("Summary (%1, %2 clients, three-line cash sale slips on %3 stock rows, medians of 3 runs)")
+        return QStringLiteral("Summary (%1, %2 clients, %3-line cash sale slips on %4 stock rows, medians of 3 runs)")
             .arg(pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
             .arg(kClients)
-            .arg(kProducts);
+            .arg(g_lines)
+            .arg(g_products);
     };
+    // Before runLoadMain, which refuses the arguments it does not know.
+    if (!takeShape(argc, argv)) return 1;
     return runLoadMain(argc, argv, how);
 }
